A field model can carry a speed factor for an animation. A script that plays the whole animation slowed down gets that factor, but a slowed idle animation or a slowed frame range does not. The same animation on the same model therefore runs at a different rate depending on which opcode asked for it. Slowed idle animations and slowed frame ranges should use the model's factor in the same way as whole plays do. Speeds must stay as they are for divisors 0 and 1, for models without a factor above 1, and for whole-animation plays.

Three pieces of code turn an actor's base speed and a divisor into an animation speed, and only one of them considers the model. `start_actor_animation` divides the base speed, asks `field_model_speed_factor` for the animation's factor, and multiplies when both the factor and the divisor exceed 1. `op_idle_anim` stores the bare quotient in `idle_speed`, and `start_range` stores the bare quotient in `animation_speed`. Neither of these two asks for the factor, so a model that has one is treated differently depending on the opcode.

With a base speed of 16, a divisor of 4 and a factor of 2, a whole play gets 16 / 4 = 4, raised to 8. The idle opcode with the same animation and divisor stores 4 today, which is half the rate. Under the new lines it stores 8 as well. For a range with first frame 10, last frame 30 and divisor 2, the speed is 8 today and becomes 16 when the factor is 2. The start position stays at 5 x 16 = 80 in both cases.

I want the rule in one place, so I move it out of `start_actor_animation` into a helper, `play_speed`, beside `divide`, and let all three use it. Copying the factor test into the other two would also work, but the condition has two parts and a cast, and separate copies could drift apart again. Putting the factor into `divide` itself is wrong, because `start_range` also uses `divide` for frame numbers, where a speed factor has no meaning. Having `start_range` call `start_actor_animation` and then overwrite the position is no better, since it would start the model's animation twice.

The order of the arithmetic has to stay as it is. The quotient is cut toward zero first and multiplied afterwards, so base speed 16 with divisor 6 and factor 2 gives 2 x 2 = 4, whereas multiplying first would give 32 / 6 = 5. Whole plays already produce 4, and their results should not move. The final cut to 16 bits also stays the same, so a very large factor behaves for the idle and range opcodes as it already does for whole plays.

The unslowed cases need no special handling at the call sites. A divisor of 0 is taken as 1 by `divide`, with its debug line, and the helper then returns the full base speed because the original divisor is not above 1. An actor whose model does not exist, or whose animation has no factor, gets 0 from `field_model_speed_factor`, which leaves the quotient alone. Maps whose models carry no factors therefore keep today's speeds.

For ranges, I apply the factor to the rate only. The divisor already shortens the frame numbers, and the script's choice of frames should not depend on the model. A larger step could pass the last frame instead of landing on it, but whole plays already take such steps, so the code that detects the end probably copes with them. That is worth confirming for a range that ends before the animation does.

The idle case has two points to check. The stored `idle_speed` is probably copied to the actor later by the animation update, and that update must not apply the factor a second time. The factor is also looked up when the opcode runs, so an idle request made before the models are loaded would find no factor and keep the plain quotient. That is today's value, so nothing gets worse there, and a later idle request picks the factor up.

A test should give a model a factor of 2 for one animation and run the idle, range and whole-play opcodes with base speed 16 and divisor 4, expecting 8 from each. It should repeat this with divisors 0 and 1, expecting 16, and with a factor of 0 or 1, expecting 4. For the range it should also check that the start position is the same with and without a factor. A case with divisor 6 would pin the order of division and multiplication.

@@ -28,6 +28,20 @@
         divisor = 1;
     }
     return int16_t(value / divisor);
+}
+
+// The speed of an animation on an actor: the actor's base speed over the divisor, raised by the
+// model's factor for that animation. Whole plays, ranges and the idle animation all take their
+// speed from here, so one animation runs at one rate whichever opcode asks for it.
+int16_t play_speed(int32_t a, int32_t animation, int32_t divisor) {
+    int16_t speed = divide(event_actors.base_speed[a], divisor);
+    // The model's factor applies only to slowed plays: base speed 16 with divisor 4 gives 4, and a
+    // factor of 2 raises it to 8. Divisors 0 and 1 keep the full base speed.
+    if (divisor <= 1) return speed;
+    // The factor is 0 when the model or the factor does not exist; the quotient then stands.
+    int32_t factor = field_model_speed_factor(a, animation);
+    if (factor > 1) speed = int16_t(speed * factor);
+    return speed;
 }
 
 // A distance in scale units: value x scale / 512, toward zero.
@@ -138,8 +152,11 @@
 int op_idle_anim(void) {
     int32_t a = own_actor();
     if (a >= 0) {
-        event_actors.idle_anim[a] = event_operand(1);
-        event_actors.idle_speed[a] = divide(event_actors.base_speed[a], event_operand(2));
+        uint8_t animation = event_operand(1);
+        event_actors.idle_anim[a] = animation;
+        // The factor is looked up now, so a model that is not loaded yet leaves the plain
+        // quotient here.
+        event_actors.idle_speed[a] = play_speed(a, animation, event_operand(2));
         // Only the held state is released; an animation still playing keeps its state.
         if (event_actors.anim_state[a] == 3) event_actors.anim_state[a] = 0;
     }
@@ -172,7 +189,9 @@
 void start_range(int32_t a, int32_t animation, int32_t first, int32_t last, int32_t divisor) {
     field_actor_state &actor = actors()[a];
     actor.animation = uint8_t(animation);
-    actor.animation_speed = divide(event_actors.base_speed[a], divisor);
+    // The model's factor changes only the rate; the frames of the range follow from the operands
+    // and the divisor alone.
+    actor.animation_speed = play_speed(a, animation, divisor);
     // Positions count in 16ths of a frame. With first 10, last 30 and divisor 2, play starts at 5
     // x 16 = 80 and ends at frame 15.
     actor.frame_position = int16_t(divide(first, divisor) * 16);
@@ -318,12 +337,7 @@
     if (actor_number < 0 || actor_number >= EVENT_MAX_ACTORS) return;
     field_actor_state &actor = actors()[actor_number];
     actor.animation = uint8_t(animation);
-    int16_t speed = divide(event_actors.base_speed[actor_number], divisor);
-    int32_t factor = field_model_speed_factor(actor_number, animation);
-    // The model's factor applies only to slowed plays: base speed 16 with divisor 4 gives 4, and a
-    // factor of 2 raises it to 8. Divisors 0 and 1 keep the full base speed.
-    if (factor > 1 && divisor > 1) speed = int16_t(speed * factor);
-    actor.animation_speed = speed;
+    actor.animation_speed = play_speed(actor_number, animation, divisor);
     actor.frame_position = 0;
     int32_t frames = set_model_animation(actor_number, animation);
     // With no frames reported, last_frame keeps its earlier value.
